When a row of the x87 table fails in ExtendedTableTest, the report quotes the row but not where it stands in the table, so one has to search the file for a string of long hex fields. A row with fewer fields than a check reads is worse: the check reads past the end of the row, with undefined behaviour.

Failure reports should give the table's path and the row's line number. A row that lacks a field should count as an ordinary failure, saying what is missing, while the remaining rows are still checked. Cover the missing-field case with a test.

The tests here are driven by a text table, and TRow is only an alias for a vector of strings. The loop in Table() reads the file line by line, skips empty lines and those starting with '#', splits the rest at spaces and stores the fields under the kind. The position of the line in the file is lost at that point, so nothing later can report it.

CheckRows therefore prints what it has: the kind, the fields and the difference. Suppose line 12 of the table holds a d row with the double 3FF0000000000000 and a wrong expected value, 3FFF8000000000000001. Today the failure quotes that row and says that extended gives 3FFF8000000000000000, the x87 3FFF8000000000000001. To look at the row among its neighbours, I have to search the table for the hex digits. With the change the same report starts with the table's path, then 12, then the same row and the same difference.

The second weakness comes from the same alias. The checks index a row directly; the conversion from double, for instance, reads row[0] and row[1]. On a std::vector that operator does no bounds check. If line 12 holds only the kind and 3FF0000000000000, the vector has one element and row[1] is undefined behaviour: it may crash the test program, or it may compare against garbage and blame the software model for a fault in the table.

Both needs point at the row type, so I make TRow a small struct with the line number and the fields. It keeps an operator[] that takes an index and returns a const string reference, so the checks can go on writing row[0] and row[1] as they do now. The difference is that an index beyond the fields throws std::out_of_range with a message that gives the field asked for and the number of fields present. The message counts fields from 1 after the kind, because that is how someone reading the table counts them.

An alternative is to give CheckRows the number of fields that each kind must have. I decide against it because that number would repeat what the check already states through its indices, and the two could drift apart. Calling at() on the vector at every use would avoid the duplication, but it touches every check, and the text of the library's exception is not under our control. With the test inside operator[], a new check gets the protection without doing anything for it.

An exception alone would not be enough. If it left CheckRows, it would end the test at the first short row, and the rows after it would go unchecked. So a helper, Finding, runs the check on one row and turns std::out_of_range into the text of a difference. CheckRows then treats a short row like any other failing row: it counts it, prints it if it is among the first ten, and goes on. I catch only std::out_of_range there. The run-time errors that the checked operations raise derive from the program's own Exception class, so they cannot be mistaken for a short row.

For the short row on line 12, the new outcome is a failure that starts with the path and 12, quotes the row with its single field, and says that the check reads field 2 after the kind while the row has 1. For a complete row that agrees with the model, Finding returns the empty string that the check returns, and CheckRows skips it as it does now. A row with more fields than a check reads still passes, since only the fields actually read matter. That is the right rule, because different checks may read different fields of the same kind of row.

The line number has to match what an editor shows, so it must count comments and empty lines too. The loop in Table() uses continue for those lines, and a counter incremented at the end of the body would miss them. I turn the while into a for statement whose increment is the counter, starting at 1; continue still reaches that increment, so skipped lines are counted.

The fields of the report are now reached through the fields member, since the struct itself is not a range. The path and number are separated by colons, the form that compilers use and that many editors and terminals recognise as a location. The limit of ten reported rows stays, and so does the total at the end. The comment above CheckRows should also say that the line is reported.

The table itself should not contain short rows, so the new behaviour needs a test with rows built in place. A complete d row for 1.0, whose extended form is 3FFF8000000000000000, must give an empty finding. The same row without its second field must give the exact message. Comparing the whole text pins down the count from 1 as well as the fact that the exception is caught. The existing checks keep their comparisons, so none of them becomes looser.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
 
 using E = TSoftExtended;
 using Checked = TCheckedReal<E>;
-using TRow = std::vector<std::string>;
+
+// A row of the table: the number of its line in the file, counted from 1,
+// and its fields.
+struct TRow {
+    int line = 0;
+    std::vector<std::string> fields;
+
+    // A field the row lacks is an error, not a read past the row's end.
+    const std::string& operator[](std::size_t index) const
+    {
+        if (index >= fields.size())
+            throw std::out_of_range("the check reads field " + std::to_string(index + 1) + " after the kind, the row has " +
+                std::to_string(fields.size()));
+        return fields[index];
+    }
+};
 
 // The table's rows by their kind, each split at its spaces, the kind dropped.
 const std::map<char, std::vector<TRow>>& Table()
@@ -31,15 +47,16 @@
         std::map<char, std::vector<TRow>> rows;
         std::ifstream file(EXTENDED_TABLE);
         std::string line;
-        while (std::getline(file, line)) {
+        // Skipped lines count too, so that the numbers are an editor's.
+        for (int number = 1; std::getline(file, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream fields(line);
             std::string kind;
             fields >> kind;
-            TRow row;
+            TRow row{number, {}};
             for (std::string field; fields >> field;)
-                row.push_back(field);
+                row.fields.push_back(field);
             rows[kind[0]].push_back(row);
         }
         return rows;
@@ -100,22 +117,34 @@
     return letter == '-' ? result : std::string(1, letter);
 }
 
+// What check finds to differ in a row, or the field it reads that the row
+// lacks.
+std::string Finding(const std::function<std::string(const TRow&)>& check, const TRow& row)
+{
+    try {
+        return check(row);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+}
+
 // Runs check on every row of a kind; check names what differs, if
-// anything. The first few differences are reported with their rows.
+// anything. The first few differences are reported with their rows and
+// the lines of the table these stand on.
 void CheckRows(char kind, const std::function<std::string(const TRow&)>& check)
 {
     const auto rows = Table().find(kind);
     ASSERT_NE(rows, Table().end()) << "no rows of kind " << kind << " in " << EXTENDED_TABLE;
     int failures = 0;
     for (const TRow& row : rows->second) {
-        const std::string difference = check(row);
+        const std::string difference = Finding(check, row);
         if (difference.empty())
             continue;
         if (++failures <= 10) {
             std::string text(1, kind);
-            for (const std::string& field : row)
+            for (const std::string& field : row.fields)
                 text += " " + field;
-            ADD_FAILURE() << text << "\n  " << difference;
+            ADD_FAILURE() << EXTENDED_TABLE << ":" << row.line << ": " << text << "\n  " << difference;
         }
     }
     EXPECT_EQ(failures, 0) << "rows of kind " << kind << " that differ, of " << rows->second.size();
@@ -124,6 +153,17 @@
 std::string Differs(const std::string& what, const std::string& got, const std::string& expected)
 {
     return got == expected ? "" : what + " gives " + got + ", the x87 " + expected + "; ";
+}
+
+// A row too short for its check is a finding of its own, not a crash.
+TEST(ExtendedTable, MissingFieldIsReported)
+{
+    const auto check = [](const TRow& row) { return Differs("extended", Text(E(Double(row[0]))), row[1]); };
+    const TRow complete{12, {"3FF0000000000000", "3FFF8000000000000000"}};
+    EXPECT_EQ(Finding(check, complete), "");
+    TRow cut = complete;
+    cut.fields.pop_back();
+    EXPECT_EQ(Finding(check, cut), "the check reads field 2 after the kind, the row has 1");
 }
 
 TEST(ExtendedTable, ConversionFromDoubleIsExact)
